The hand-drawn toolbar icons, including the numbered fallback button, exist only as 32-pixel pictures. A smaller toolbar shrinks them and washes out their thin lines. A larger toolbar or a high-density display has no sharper picture to use, so the icon stays too small or looks blurred.

Please have these icons carry pictures drawn at 16, 24, 32, 48 and 64 pixels, with outlines and grid lines no thinner than one pixel at any of them. The 32-pixel look should stay as it is, and picture files supplied by an add-in should be used as they are now.

Each drawing function asks Canvas for a single 32-pixel square, paints on it and returns a QIcon made from that one pixmap. The comment on kSize says as much: drawn at 32 pixels, scaled down by the toolbar. The QIcon therefore knows one size, and any other size has to be derived from it.

For small sizes that means resampling. The grid lines in the download table are 1 pixel wide at 32, so at 16 pixels each line has only half a pixel of ink left, and it turns into a pale smear between white cells. The 1.5 outline of the table and of the page in the compose icon drops to 0.75 of a pixel.

For large sizes the trouble is different. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 pixels gets the 32-pixel picture back. On a display with two physical pixels per logical pixel, a 32-pixel icon needs 64 physical pixels, and the 32 that exist have to be stretched. These icons are vector drawings, so there is no good reason to lose that sharpness.

The natural remedy is to treat the 32 by 32 square as a coordinate system instead of a pixel grid. The painter is scaled so that those 32 units fill whatever pixmap is being painted, and the same drawing code runs once per size. QIcon already accepts several pixmaps and picks the best match for a request, so neither the return type nor the signature of ToolIcon has to change. The sheet window passes the result straight to addAction, and that call keeps working.

I considered a custom QIconEngine that paints on demand at any size. It would cover odd sizes exactly, but it needs a class with cloning and its own handling of disabled and selected states, which is a lot of machinery for four small drawings. Simply raising kSize to 64 is no better: all the coordinates are written against 32, and shrinking from 64 to 16 would wash the lines out even more.

So the drawings become functions that take a QPainter and a scale, and one function, Render, owns the loop. For each size it makes a canvas, opens a painter, scales it, runs the drawing, ends the painter and adds the pixmap to the icon. Ending the painter before addPixmap matters a little, because copying a pixmap that is still being painted on forces a deep copy. A fresh painter per size also means that the translate and rotate in the compose drawing cannot leak into the next size.

The sizes are 16, 24, 32, 48 and 64. The first three are ordinary toolbar sizes, and the last three are what those need at double density, since 16 doubles to 32, 24 to 48 and 32 to 64. A request in between, such as 20, should be served by shrinking the 24-pixel picture, which is a much gentler reduction than starting from 32.

Scaling alone would not cure the small sizes, because a 1-unit pen at half scale is still half a pixel wide. That is why the pens go through a helper, Stroke, which takes the larger of the requested width and 1.0 / scale. The result is in drawing units, so once the painter scales it, the line covers at least one device pixel. Stroke receives the scale as an argument instead of reading it from the painter's transform, because after the compose drawing rotates by 45 degrees the first matrix element is no longer the plain scale factor.

Take the grid lines of the download table, with a pen width of 1. At 16 pixels the scale is 0.5, so the minimum is 2 units; Stroke returns 2 and the line comes out one pixel wide instead of half a pixel. The 1.5 table outline also becomes 2 units, again one pixel. At 24 pixels the scale is 0.75 and the minimum is about 1.33 units, so the 1 and 1.2 pens are raised to it while the 1.5 pen passes through and lands at 1.125 pixels.

At 32 pixels the scale is exactly 1 and the minimum width is 1. The widths in use are 1, 1.2, 1.5 and 2, and the maximum leaves every one of them alone, so the picture at that size is painted with the same pens and coordinates as today. At 64 pixels the minimum is 0.5, which never applies, and the 1.5 outline simply becomes 3 pixels.

The numbered fallback needs some care. It sets its pen from a bare QColor, which gives a solid pen of width 1, so Stroke with width 1 matches it at 32. It does not turn on antialiasing, and I leave that as it is, because switching it on would alter the 32-pixel button. Its font stays at 11 in drawing units, which comes to 22 pixels at 64 and 5.5 at 16. The digits on the smallest button therefore remain tiny, as they are when the button is shrunk today; the minimum applies to strokes, not to text.

Some comments speak of pixels where they now mean units. The note that the half-pixel offset centres a grid line on a pixel row is true at 32 but not at 16, where y 20.5 lands on 10.25, so it has to say which size it refers to. The spacing of the slider rows and the size of the id text need the same correction, as does the description at the top of the file.

ToolIcon itself changes only where it picks a drawing. The line that returns QIcon(picture) for a loaded face file stays, so an add-in's own picture is used at whatever size it has. The download.bmp check keeps its case-insensitive comparison, and ids 194, 206 and 172 keep their drawings. The numbered button needs the id as well as the painter, so it goes through a small lambda, which is why Render takes a std::function. Each icon is painted five times and holds five pixmaps, roughly 33 KB at four bytes per pixel instead of 4 KB, which is negligible for a toolbar.

A test should check that availableSizes on a drawn icon lists the five sizes, for a known id, for download.bmp with no such file present, and for an unknown id such as 7. Asking for 48 by 48 at a device pixel ratio of 1 should give a 48-pixel pixmap, where today it gives 32. A comparison of the 32-pixel picture before and after would pin down that the familiar look is kept, and a loaded face file should still report only its own size.

@@ -1,9 +1,10 @@
 /*
  * Produces the toolbar picture for an add-in tool. ToolIcon first tries a face file the add-in
  * names in its own folder, then matches the face name or the tool id to one of the hand-drawn
- * icons, and otherwise falls back to a grey button showing the id. Each drawing starts from
- * Canvas, a transparent 32-pixel square, and paints on it with an antialiased QPainter before
- * wrapping the pixmap in a QIcon.
+ * icons, and otherwise falls back to a grey button showing the id. Each drawing is written in
+ * the coordinates of a 32 by 32 square. Render runs it once for every size in kSizes, on a
+ * transparent pixmap with the painter scaled to fit, and collects the pixmaps in one QIcon, so
+ * small toolbars and high-density screens both get a picture drawn for them.
  */
 #include "tool_icons.h"
 
@@ -11,33 +12,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
 
 namespace sheet {
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at 32 pixels, scaled down by the toolbar
+constexpr int kSize = 32;  // side of the square, in drawing units, that every drawing fills
+
+// The pixel sizes each drawing is painted at: the usual toolbar sizes 16, 24 and 32, and the same
+// three doubled for high-density screens.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
 // The fill is needed because a new QPixmap's contents are uninitialized; without it, stray pixels
 // would show behind every icon's shapes.
-QPixmap Canvas() {
-  QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// A pen of the given width in drawing units, widened where needed so that it still covers one
+// whole pixel after scaling. At 32 pixels and above, widths of 1 or more come through unchanged.
+QPen Stroke(const QColor& color, double width, double scale) {
+  return QPen(color, std::max(width, 1.0 / scale));
+}
+
+// Paints one drawing at every size in kSizes. The drawing gets a fresh painter each time, already
+// scaled from drawing units to pixels, and the scale itself for its calls to Stroke.
+QIcon Render(const std::function<void(QPainter&, double)>& draw) {
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pixmap = Canvas(size);
+    QPainter p(&pixmap);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
+    draw(p, scale);
+    p.end();  // copying a pixmap that is still being painted on would force a deep copy
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A table with a green arrow coming down into it: data fetched into the sheet.
-QIcon DownloadIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+void DrawDownload(QPainter& p, double scale) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  p.setPen(Stroke(QColor(60, 60, 60), 1.5, scale));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 15.5, 25, 14));
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.setPen(Stroke(QColor(120, 120, 120), 1, scale));
   // The grid lines sit at y 20.5 and 25.5 and at x 11.5 and 19.5, which splits the 25 by 14 table
-  // into three rows and three columns; the half-pixel offset centres each 1-pixel line on a pixel
-  // row or column.
+  // into three rows and three columns; at 32 pixels the half-unit offset centres each 1-pixel line
+  // on a pixel row or column.
   for (int y : {20, 25}) p.drawLine(QPointF(4, y + 0.5), QPointF(28, y + 0.5));
   for (int x : {11, 19}) p.drawLine(QPointF(x + 0.5, 16), QPointF(x + 0.5, 29));
   // The shaft runs from x 13 to 19 down to y 10, then the head widens to x 8–24 and narrows to the
@@ -51,28 +78,25 @@
   arrow.lineTo(8, 10);
   arrow.lineTo(13, 10);
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(20, 90, 20), 1.2));
+  p.setPen(Stroke(QColor(20, 90, 20), 1.2, scale));
   p.setBrush(QColor(40, 160, 60));
   p.drawPath(arrow);
-  return QIcon(pixmap);
 }
 
 // A sheet of paper with a pencil: compose a query.
-QIcon ComposeIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+void DrawCompose(QPainter& p, double scale) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  p.setPen(Stroke(QColor(60, 60, 60), 1.5, scale));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 3.5, 18, 25));
-  p.setPen(QPen(QColor(70, 110, 200), 1.5));
+  p.setPen(Stroke(QColor(70, 110, 200), 1.5, scale));
   for (int y : {9, 14, 19}) p.drawLine(QPointF(8, y), QPointF(19, y));
   // Moving the origin to (22, 20) and turning it 45 degrees lets the pencil be drawn upright
   // around the origin; it lands tilted with its tip, which is drawn toward positive y, pointing
   // down and to the left over the page.
   p.translate(22, 20);
   p.rotate(45);
-  p.setPen(QPen(QColor(90, 60, 20), 1));
+  p.setPen(Stroke(QColor(90, 60, 20), 1, scale));
   p.setBrush(QColor(240, 190, 40));
   p.drawRect(QRectF(-3, -12, 6, 16));
   QPainterPath tip;
@@ -82,41 +106,34 @@
   tip.closeSubpath();
   p.setBrush(QColor(230, 200, 160));
   p.drawPath(tip);
-  return QIcon(pixmap);
 }
 
 // Three sliders: conversion options.
-QIcon OptionsIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+void DrawOptions(QPainter& p, double scale) {
   p.setRenderHint(QPainter::Antialiasing);
-  // These are the knob x positions, one per row; the rows are 9 pixels apart, so the y values are
+  // These are the knob x positions, one per row; the rows are 9 units apart, so the y values are
   // 7.5, 16.5 and 25.5.
   const int knobs[] = {10, 22, 14};
   for (int i = 0; i < 3; ++i) {
     double y = 7.5 + i * 9;
-    p.setPen(QPen(QColor(80, 80, 80), 2));
+    p.setPen(Stroke(QColor(80, 80, 80), 2, scale));
     p.drawLine(QPointF(4, y), QPointF(28, y));
-    p.setPen(QPen(QColor(30, 60, 120), 1));
+    p.setPen(Stroke(QColor(30, 60, 120), 1, scale));
     p.setBrush(QColor(80, 130, 210));
     p.drawEllipse(QPointF(knobs[i], y), 3.5, 3.5);
   }
-  return QIcon(pixmap);
 }
 
-// Any tool id without a drawing gets this icon, with the id centred in 11-pixel text on a rounded
+// Any tool id without a drawing gets this icon, with the id centred in 11-unit text on a rounded
 // grey square, so id 7 shows "7".
-QIcon NumberedIcon(int toolId) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setPen(QColor(60, 60, 60));
+void DrawNumbered(QPainter& p, double scale, int toolId) {
+  p.setPen(Stroke(QColor(60, 60, 60), 1, scale));
   p.setBrush(QColor(230, 230, 230));
   p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 4, 4);
   QFont font = p.font();
   font.setPixelSize(11);
   p.setFont(font);
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString::number(toolId));
-  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -132,15 +149,16 @@
     if (QFile::exists(beside) && picture.load(beside)) return QIcon(picture);
     // Only download.bmp, in any letter case, has a drawing of its own; any other face that cannot
     // be loaded is looked up by tool id below.
-    if (face.compare("download.bmp", Qt::CaseInsensitive) == 0) return DownloadIcon();
+    if (face.compare("download.bmp", Qt::CaseInsensitive) == 0) return Render(DrawDownload);
   }
   // An empty face comes straight here: 194 gets the page and pencil, 206 the table and arrow, 172
   // the sliders, and any other id a numbered square.
   switch (toolId) {
-    case 194: return ComposeIcon();
-    case 206: return DownloadIcon();
-    case 172: return OptionsIcon();
-    default: return NumberedIcon(toolId);
+    case 194: return Render(DrawCompose);
+    case 206: return Render(DrawDownload);
+    case 172: return Render(DrawOptions);
+    default:
+      return Render([toolId](QPainter& p, double scale) { DrawNumbered(p, scale, toolId); });
   }
 }
 
